The proposal icon tests only ever park proposals that arrive on the same day. A handler that measured every expiry from the oldest proposal would therefore still pass. Nothing checks a later arrival, a hidden icon that starts to blink once it has a place, proposals still pending when their handler goes, or the tooltip of most proposal kinds. Please cover these cases and keep the existing checks. The proposal tests also repeat the same wiring and put the shared game date back by hand. That date should come back however a test ends, because later tests rely on it.

The proposal tests share one sample world, and each of them builds the same group of objects by hand: a CKeepingIdler, a CDiplomessageHandler, a decline counter and some counting dialogs. The wiring works, but it takes up much of each test, and every new case would have to repeat it. What matters more is what those cases leave unchecked, so I start with the gaps in behaviour and let them decide how much shared support is worth having.

The largest gap is time. The blink and expiry test parks three alliance proposals in one loop, before the date moves at all, and then steps to day 31 and day 32. All three therefore have the same arrival date. CDiploIcon declares its own arrival, blink and expiry dates, and IsBlinking compares today strictly with the last two. A handler that took every date from the oldest proposal would give the same answers in this test.

An example shows the difference. With the present set-up, Update declines nothing on day 31 and brings the counter to 3 on day 32, whether the dates belong to each icon or to the whole row. In the new case one proposal arrives on day 0 and another on day 10. On day 32 the counter must be 1 and only the later icon may remain. On day 41 the counter is still 1, and on day 42 it reaches 2. A shared expiry date would already give 2 on day 32.

Blinking gets the same treatment. The later proposal must be quiet on days 30 and 34, blink on days 35 and 40, and be quiet again on day 41. The first proposal still blinks on day 30, so that day tells the two apart. These figures are the existing range of 25 to 30 days moved by 10, and they follow from the strict comparisons in IsBlinking.

I also want the three dates pinned directly in the existing test, not only through their effect. Arrival is day 0, the blink date is day 24 and the expiry date is day 31. Those values agree with blinking from day 25 to day 30 and with the decline on day 32. I compare the dates through GetLongRZ5String, which the tooltip test already uses, because I would otherwise have to check that CRZ5Date has an equality operator and prints usefully in a failed check.

The second gap is the hidden icon. The present test shows that the third icon gets its place at x 40 when the first one goes, but it does not ask whether that icon then behaves like a placed one. IsBlinking requires m_bPlaced, so on day 25 the third icon must answer false while hidden and true once it is placed. I check both sides in the test that already closes the gap. I also check that the second icon really moves to x 0, and that the last icon ends up there after the second has gone. The comment already says the second icon moves into the first slot, but no check backs it.

The third gap is the end of the handler's life. Its header promises that icons still pending go with it and that their dialogs stay unanswered. I park two proposals, hand one dialog to the idler with a left click and then destroy the handler. The counter must stay at 0, because neither proposal was declined, and the idler must still hold the one dialog it received. A handler that declined on destruction would answer proposals the player never saw, which is why this deserves a check.

The fourth gap is the proposal kinds. The tooltip test uses only REPAY_LOAN_DIALOG and the kind 13, which has no text. TypeKey is documented to return null outside 1 to 12, so I check both neighbours of that range and every kind inside it. For each kind I also ask that the tooltip contains the proposer's name and the expiry date. I do not spell out the type text of the other eleven kinds, because those words are game text that I would have to look up, and the check should not depend on them. That every kind names the proposer is my inference from the tooltip test's title and from the repayment case.

In that loop each kind gets its own handler on the same row window. The row holds only two icons, so twelve proposals in one handler would leave ten of them hidden, and the check would then mix the question of placement with that of the text. One proposal per handler keeps every icon in the first slot. It also means that each pass destroys a handler before the next one is built on the same row.

For the wiring I prefer a small struct to a second fixture. A derived fixture would form its own suite in googletest, so SetUpTestSuite would probably load the sample game a second time, and the tests would move to another suite name. SProposals is an ordinary local object, so the tests stay in MessageViews. Each one can still create its row window where the interface matters, and it can pass a null row where there is none.

Member order in that struct is important. The dialogs hold a borrowed pointer to the counter, and the handler borrows the idler, so the counter comes first, then the idler, and the handler last. Members are destroyed in reverse order, so the handler and its icons go while both borrowed objects still exist. The handler sits in a unique_ptr because the new lifetime case has to destroy it in the middle of a test and then read the counter and the idler.

The date needs similar care. At present the two expiry tests save the start date, set new ones and write the old one back in a later statement. Nothing between those statements returns early today, so no date is lost. The later-arrival case, however, needs an ASSERT after the date has moved, and a failing ASSERT returns from the test at once. The shared world would then keep a date weeks ahead for every test that follows.

CDateKeeper solves this by remembering the date on construction and restoring it in its destructor, which runs however the test ends. It also gives a date by its distance from the start, so day 32 is written as a number of days instead of three statements. I declare it before the proposals, so the handler is gone before the date returns to its old value. In the test without an icon window the date is now restored after the checks instead of before them, which gives later tests the same guarantee.

All the existing checks keep their values and messages; they only read the counter and the idler through the struct. The include of memory belongs here as well, because the tests already call make_unique and now also name unique_ptr. I leave out one neighbouring case, a proposal that is clicked and then expires before the next Update. Whether the handler looks at the click before the date still has to be checked, and I do not want a test that rests on a guess.

@@ -1,9 +1,11 @@
 // The alert bar and the proposal icons on the sample world: the deficit's look ahead, loans due soon, the revolt and
 // building lists, where troops count as abroad, the row of alert icons closing its gaps; proposal icons laid out,
-// blinking, expiring, answered by clicks and explained by tooltips.
+// blinking, expiring each by its own arrival, answered by clicks, going unanswered with their handler and explained by
+// tooltips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,56 @@
 {
     return text.GetCharPtr();
 }
+
+// The date as the tooltips write it, so that two dates can be compared and printed.
+std::string DateText(CRZ5Date const& date)
+{
+    return Plain(date.GetLongRZ5String());
+}
+
+// Remembers the game's date and puts it back when it goes, so that even a test that ends early leaves the shared world
+// at the suite's date.
+class CDateKeeper final
+{
+public:
+    CDateKeeper() : m_Start(CCurrentGameState::AccessInstance()->GetDate()) {}
+    CDateKeeper(CDateKeeper const&) = delete;
+    CDateKeeper& operator=(CDateKeeper const&) = delete;
+    ~CDateKeeper() { CCurrentGameState::AccessInstance()->SetDate(m_Start); }
+
+    // The date so many days after the remembered one; the game's date stays as it is.
+    CRZ5Date Day(int32_t days) const
+    {
+        CRZ5Date date = m_Start;
+        date.AddDays(days);
+        return date;
+    }
+    void GoToDay(int32_t days) { CCurrentGameState::AccessInstance()->SetDate(Day(days)); }
+
+private:
+    CRZ5Date m_Start;
+};
+
+// A proposal handler together with what it borrows. The handler is the last member, so it and its icons go before the
+// idler and the decline counter do.
+struct SProposals
+{
+    // The row may be null, as for the handler itself.
+    SProposals(CRZ5Gui* pGui, CGraphicsSet& set, TWindow* pRow)
+        : m_pHandler(std::make_unique<CDiplomessageHandler>(pGui, set, m_Idler, pRow, 0.0))
+    {
+    }
+    // Takes the kind as a number, so that a test can also propose a kind outside the enumeration.
+    void Propose(int32_t kind, CCountryTag const& country)
+    {
+        m_pHandler->AddMessage(std::make_unique<CCountingDialog>(&m_nDeclines),
+                               static_cast<EDiplomacyDialogIndex>(kind), country);
+    }
+
+    int m_nDeclines = 0;
+    CKeepingIdler m_Idler;
+    std::unique_ptr<CDiplomessageHandler> m_pHandler;
+};
 
 class MessageViews : public gameuitest::CGameGuiWorld
 {
@@ -334,20 +386,27 @@
 TEST_F(MessageViews, ProposalIconsBlinkFromDay25To30AndDeclineOnDay32EvenUnplaced)
 {
     ASSERT_TRUE(ReadGui(PROPOSAL_ROW_INTERFACE));
-    CRZ5Date const start = Game()->GetDate();
-    CKeepingIdler idler;
+    CDateKeeper dates;
     // The proposal row is created at y 700 and is 76 wide, as defined in PROPOSAL_ROW_INTERFACE.
     CFixedWindow* const pRow = m_pGui->CreateFixedWindow(CString("diplomessageicons_window"), &m_Set);
     ASSERT_NE(pRow, nullptr);
-    CDiplomessageHandler handler(m_pRZ5Gui, m_Set, idler, pRow, 0.0);
-    int declines = 0;
+    SProposals proposals(m_pRZ5Gui, m_Set, pRow);
+    CDiplomessageHandler& handler = *proposals.m_pHandler;
     for (int32_t index = 0; index < 3; ++index)
     {
-        handler.AddMessage(std::make_unique<CCountingDialog>(&declines), ALLIANCE_DIALOG, Country("QSH")->GetCountryTag());
+        proposals.Propose(ALLIANCE_DIALOG, Country("QSH")->GetCountryTag());
     }
     std::vector<CDiploIcon*> const icons = handler.GetIcons();
     ASSERT_EQ(icons.size(), 3U);
+    // Blinking and expiry both lie strictly beyond these dates, hence days 25 and 32 below.
+    for (CDiploIcon const* pIcon : icons)
+    {
+        EXPECT_EQ(DateText(pIcon->GetArrivalDate()), DateText(dates.Day(0)));
+        EXPECT_EQ(DateText(pIcon->GetBlinkDate()), DateText(dates.Day(24)));
+        EXPECT_EQ(DateText(pIcon->GetExpiryDate()), DateText(dates.Day(31)));
+    }
     EXPECT_TRUE(icons[0]->IsPlaced());
+    EXPECT_EQ(icons[0]->GetWindow()->GetPosition(), CVector2<short>(0, 700));
     EXPECT_TRUE(icons[1]->IsPlaced());
     // Each slot takes 36 + 4 = 40, so the third icon would start at x 80, past the row's width of
     // 76.
@@ -357,82 +416,85 @@
     // The placed first icon blinks only on days 25 to 30 inclusive; an unplaced icon never blinks.
     for (int32_t day = 0; day <= 33; ++day)
     {
-        CRZ5Date today = start;
-        today.AddDays(day);
+        CRZ5Date const today = dates.Day(day);
         bool const blinks = day >= 25 && day <= 30;
         EXPECT_EQ(icons[0]->IsBlinking(today), blinks) << day;
         EXPECT_FALSE(icons[2]->IsBlinking(today)) << day;
     }
-    CRZ5Date day31 = start;
-    day31.AddDays(31);
-    Game()->SetDate(day31);
+    dates.GoToDay(31);
     // On day 31 nothing has expired yet, so no dialog is declined.
     handler.Update(1.0);
-    EXPECT_EQ(declines, 0);
+    EXPECT_EQ(proposals.m_nDeclines, 0);
     EXPECT_EQ(handler.GetIcons().size(), 3U);
-    CRZ5Date day32 = start;
-    day32.AddDays(32);
-    Game()->SetDate(day32);
+    dates.GoToDay(32);
     // By day 32 every icon's dialog has been declined and every icon removed.
     handler.Update(2.0);
-    EXPECT_EQ(declines, 3) << "placed or not, every icon declines on day 32";
+    EXPECT_EQ(proposals.m_nDeclines, 3) << "placed or not, every icon declines on day 32";
     EXPECT_TRUE(handler.GetIcons().empty());
-    // The date is restored so that later tests start from the suite's date.
-    Game()->SetDate(start);
 }
 
 TEST_F(MessageViews, AnIconThatGoesLetsAHiddenOneIntoItsPlace)
 {
     ASSERT_TRUE(ReadGui(PROPOSAL_ROW_INTERFACE));
-    CKeepingIdler idler;
+    CDateKeeper const dates;
     CFixedWindow* const pRow = m_pGui->CreateFixedWindow(CString("diplomessageicons_window"), &m_Set);
-    CDiplomessageHandler handler(m_pRZ5Gui, m_Set, idler, pRow, 0.0);
-    int declines = 0;
+    ASSERT_NE(pRow, nullptr);
+    SProposals proposals(m_pRZ5Gui, m_Set, pRow);
+    CDiplomessageHandler& handler = *proposals.m_pHandler;
     for (int32_t index = 0; index < 3; ++index)
     {
         // The kinds 1, 2 and 3 are used so that the three proposals differ.
-        handler.AddMessage(std::make_unique<CCountingDialog>(&declines), static_cast<EDiplomacyDialogIndex>(index + 1),
-                           Country("QSH")->GetCountryTag());
+        proposals.Propose(index + 1, Country("QSH")->GetCountryTag());
     }
     std::vector<CDiploIcon*> const icons = handler.GetIcons();
     ASSERT_EQ(icons.size(), 3U);
+    // The icons are listed in the order in which the proposals arrived.
+    EXPECT_EQ(icons[0]->GetKind(), ROYAL_MARRIAGE_DIALOG);
+    EXPECT_EQ(icons[1]->GetKind(), PEACE_OFFER_DIALOG);
+    EXPECT_EQ(icons[2]->GetKind(), ALLIANCE_DIALOG);
+    CRZ5Date const blinkDay = dates.Day(25);
+    EXPECT_FALSE(icons[2]->IsBlinking(blinkDay)) << "still hidden";
     // A right click declines the first; a left click hands the second's dialog to the idler.
     TButton* const pFirst = icons[0]->GetWindow()->GetButton(CString(CDiploIcon::BUTTON));
     ASSERT_NE(pFirst, nullptr);
     // The right click declines at once, but the icon stays in the list until the next Update.
     pFirst->NotifyRightClick(pFirst);
-    EXPECT_EQ(declines, 1);
+    EXPECT_EQ(proposals.m_nDeclines, 1);
     handler.Update(0.5);
     ASSERT_EQ(handler.GetIcons().size(), 2U);
     // Once the first icon is gone, the second moves into the first slot and the hidden third takes
     // the freed slot at x 40.
+    EXPECT_EQ(icons[1]->GetWindow()->GetPosition(), CVector2<short>(0, 700));
     EXPECT_TRUE(icons[2]->IsPlaced());
     EXPECT_EQ(icons[2]->GetWindow()->GetPosition(), CVector2<short>(40, 700));
+    EXPECT_TRUE(icons[2]->IsBlinking(blinkDay)) << "placed now, so it blinks like any other";
     // The left click hands the dialog to the idler and clears it from the icon, so a repeated
     // click has nothing to hand over.
     icons[1]->IconClicked();
     EXPECT_EQ(icons[1]->GetDialog(), nullptr);
-    EXPECT_EQ(idler.GetNumberOfUpdateables(), 1);
+    EXPECT_EQ(proposals.m_Idler.GetNumberOfUpdateables(), 1);
     icons[1]->IconClicked();
-    EXPECT_EQ(idler.GetNumberOfUpdateables(), 1) << "a second click before the update does nothing";
+    EXPECT_EQ(proposals.m_Idler.GetNumberOfUpdateables(), 1) << "a second click before the update does nothing";
     // The clicked icon is removed without a decline, so the count stays at 1.
     handler.Update(0.6);
     EXPECT_EQ(handler.GetIcons().size(), 1U);
-    EXPECT_EQ(declines, 1);
+    EXPECT_EQ(proposals.m_nDeclines, 1);
+    // The last icon left moves on into the first slot.
+    EXPECT_EQ(icons[2]->GetWindow()->GetPosition(), CVector2<short>(0, 700));
 }
 
 TEST_F(MessageViews, TheTooltipNamesKindProposerAndDateAndAnOwnRepaymentNoNation)
 {
     ASSERT_TRUE(ReadGui(PROPOSAL_ROW_INTERFACE));
-    CKeepingIdler idler;
     CFixedWindow* const pRow = m_pGui->CreateFixedWindow(CString("diplomessageicons_window"), &m_Set);
-    CDiplomessageHandler handler(m_pRZ5Gui, m_Set, idler, pRow, 0.0);
-    int declines = 0;
+    ASSERT_NE(pRow, nullptr);
+    SProposals proposals(m_pRZ5Gui, m_Set, pRow);
+    CDiplomessageHandler const& handler = *proposals.m_pHandler;
     CCountryTag const qeshar = Country("QSH")->GetCountryTag();
-    handler.AddMessage(std::make_unique<CCountingDialog>(&declines), REPAY_LOAN_DIALOG, qeshar);
-    handler.AddMessage(std::make_unique<CCountingDialog>(&declines), REPAY_LOAN_DIALOG, Game()->GetPlayer());
+    proposals.Propose(REPAY_LOAN_DIALOG, qeshar);
+    proposals.Propose(REPAY_LOAN_DIALOG, Game()->GetPlayer());
     // Kind 13 is used because it has no text for the tooltip.
-    handler.AddMessage(std::make_unique<CCountingDialog>(&declines), static_cast<EDiplomacyDialogIndex>(13), qeshar);
+    proposals.Propose(13, qeshar);
     std::vector<CDiploIcon*> const icons = handler.GetIcons();
     ASSERT_EQ(icons.size(), 3U);
     std::string const expiry = Plain(icons[0]->GetExpiryDate().GetLongRZ5String());
@@ -446,6 +508,10 @@
               "Loan repayment, to be answered by " + expiry + ".");
     EXPECT_TRUE(handler.GetTooltip(icons[2]->GetWindow()->GetButton(CString(CDiploIcon::BUTTON))).IsEmpty())
         << "a kind outside the table";
+    // An icon answers for its own button and flag box, not for those of its neighbour.
+    EXPECT_TRUE(icons[0]->Owns(pButton));
+    EXPECT_TRUE(icons[0]->Owns(icons[0]->GetWindow()->GetTextBox(CString(CDiploIcon::FLAG_BOX))));
+    EXPECT_FALSE(icons[1]->Owns(pButton));
     // The row window itself is not an icon, so its tooltip is empty.
     EXPECT_TRUE(handler.GetTooltip(pRow).IsEmpty());
 }
@@ -453,23 +519,95 @@
 TEST_F(MessageViews, WithoutTheIconWindowTypeProposalsStillExpire)
 {
     ASSERT_TRUE(ReadGui("guitypes = {\n}\n"));
-    CKeepingIdler idler;
+    CDateKeeper dates;
     // With no row window the handler still keeps proposals, but their icons have no window.
-    CDiplomessageHandler handler(m_pRZ5Gui, m_Set, idler, nullptr, 0.0);
-    int declines = 0;
-    handler.AddMessage(std::make_unique<CCountingDialog>(&declines), ALLIANCE_DIALOG, Country("QSH")->GetCountryTag());
+    SProposals proposals(m_pRZ5Gui, m_Set, nullptr);
+    CDiplomessageHandler& handler = *proposals.m_pHandler;
+    proposals.Propose(ALLIANCE_DIALOG, Country("QSH")->GetCountryTag());
     ASSERT_EQ(handler.GetIcons().size(), 1U);
     EXPECT_EQ(handler.GetIcons()[0]->GetWindow(), nullptr);
-    CRZ5Date const start = Game()->GetDate();
-    CRZ5Date later = start;
     // 40 days lies past the 32-day expiry.
-    later.AddDays(40);
-    Game()->SetDate(later);
+    dates.GoToDay(40);
     handler.Update(1.0);
-    // The date is restored before the checks, so the shared world is already back in place
-    // whatever they find.
-    Game()->SetDate(start);
-    EXPECT_EQ(declines, 1);
+    EXPECT_EQ(proposals.m_nDeclines, 1);
     EXPECT_TRUE(handler.GetIcons().empty());
 }
+
+TEST_F(MessageViews, AProposalThatArrivesLaterBlinksAndExpiresLater)
+{
+    ASSERT_TRUE(ReadGui(PROPOSAL_ROW_INTERFACE));
+    CDateKeeper dates;
+    CFixedWindow* const pRow = m_pGui->CreateFixedWindow(CString("diplomessageicons_window"), &m_Set);
+    ASSERT_NE(pRow, nullptr);
+    SProposals proposals(m_pRZ5Gui, m_Set, pRow);
+    CDiplomessageHandler& handler = *proposals.m_pHandler;
+    CCountryTag const qeshar = Country("QSH")->GetCountryTag();
+    proposals.Propose(ALLIANCE_DIALOG, qeshar);
+    dates.GoToDay(10);
+    proposals.Propose(TRADE_AGREEMENT_DIALOG, qeshar);
+    std::vector<CDiploIcon*> const icons = handler.GetIcons();
+    ASSERT_EQ(icons.size(), 2U);
+    CDiploIcon* const pLater = icons[1];
+    EXPECT_EQ(DateText(pLater->GetArrivalDate()), DateText(dates.Day(10)));
+    // Ten days later all through: it blinks from day 35 to day 40.
+    EXPECT_TRUE(icons[0]->IsBlinking(dates.Day(30)));
+    EXPECT_FALSE(pLater->IsBlinking(dates.Day(30)));
+    EXPECT_FALSE(pLater->IsBlinking(dates.Day(34)));
+    EXPECT_TRUE(pLater->IsBlinking(dates.Day(35)));
+    EXPECT_TRUE(pLater->IsBlinking(dates.Day(40)));
+    EXPECT_FALSE(pLater->IsBlinking(dates.Day(41)));
+    // Day 32 ends the first proposal alone, and the later one moves into its slot.
+    dates.GoToDay(32);
+    handler.Update(1.0);
+    EXPECT_EQ(proposals.m_nDeclines, 1);
+    ASSERT_EQ(handler.GetIcons(), std::vector<CDiploIcon*>{pLater});
+    EXPECT_EQ(pLater->GetWindow()->GetPosition(), CVector2<short>(0, 700));
+    dates.GoToDay(41);
+    handler.Update(2.0);
+    EXPECT_EQ(proposals.m_nDeclines, 1);
+    dates.GoToDay(42);
+    handler.Update(3.0);
+    EXPECT_EQ(proposals.m_nDeclines, 2);
+    EXPECT_TRUE(handler.GetIcons().empty());
+}
+
+TEST_F(MessageViews, ProposalsPendingWhenTheHandlerGoesStayUnanswered)
+{
+    ASSERT_TRUE(ReadGui(PROPOSAL_ROW_INTERFACE));
+    CFixedWindow* const pRow = m_pGui->CreateFixedWindow(CString("diplomessageicons_window"), &m_Set);
+    ASSERT_NE(pRow, nullptr);
+    SProposals proposals(m_pRZ5Gui, m_Set, pRow);
+    proposals.Propose(ALLIANCE_DIALOG, Country("QSH")->GetCountryTag());
+    proposals.Propose(VASSAL_DIALOG, Country("QSH")->GetCountryTag());
+    std::vector<CDiploIcon*> const icons = proposals.m_pHandler->GetIcons();
+    ASSERT_EQ(icons.size(), 2U);
+    // The clicked dialog belongs to the idler from here on; the other one is still the icon's.
+    icons[1]->IconClicked();
+    proposals.m_pHandler.reset();
+    EXPECT_EQ(proposals.m_nDeclines, 0);
+    EXPECT_EQ(proposals.m_Idler.GetNumberOfUpdateables(), 1);
+}
+
+TEST_F(MessageViews, EveryKindOfProposalHasATooltipWithProposerAndDate)
+{
+    ASSERT_TRUE(ReadGui(PROPOSAL_ROW_INTERFACE));
+    CFixedWindow* const pRow = m_pGui->CreateFixedWindow(CString("diplomessageicons_window"), &m_Set);
+    ASSERT_NE(pRow, nullptr);
+    CCountryTag const qeshar = Country("QSH")->GetCountryTag();
+    EXPECT_EQ(CDiplomessageHandler::TypeKey(ROYAL_MARRIAGE_DIALOG - 1), nullptr);
+    EXPECT_EQ(CDiplomessageHandler::TypeKey(REPAY_LOAN_DIALOG + 1), nullptr);
+    for (int32_t kind = ROYAL_MARRIAGE_DIALOG; kind <= REPAY_LOAN_DIALOG; ++kind)
+    {
+        EXPECT_NE(CDiplomessageHandler::TypeKey(kind), nullptr) << kind;
+        // A handler for each kind, so that its icon always has the first slot.
+        SProposals proposals(m_pRZ5Gui, m_Set, pRow);
+        proposals.Propose(kind, qeshar);
+        std::vector<CDiploIcon*> const icons = proposals.m_pHandler->GetIcons();
+        ASSERT_EQ(icons.size(), 1U) << kind;
+        TButton* const pButton = icons[0]->GetWindow()->GetButton(CString(CDiploIcon::BUTTON));
+        std::string const text = Plain(proposals.m_pHandler->GetTooltip(pButton).m_MainText);
+        EXPECT_NE(text.find(Plain(qeshar.GetName())), std::string::npos) << kind << " " << text;
+        EXPECT_NE(text.find(DateText(icons[0]->GetExpiryDate())), std::string::npos) << kind << " " << text;
+    }
+}
 } // namespace
